Only writes, renames and one hooked open are made to fail in the file layer tests today. A kind of operation whose planned failure did not work would go unnoticed, although the outline file code depends on those failures for its own error tests. Please cover refused path tests, raw opens, temporary file creation, flushes, seeks, buffered and raw reads, closes and removals. Check too that an abandoned or refused replacement leaves the target's content intact. Tests that stop early should not leave their target or replacement in /tmp. The existing replacement test may move to another suite name.

The file layer exists so that tests can make any file operation fail, and it sorts the operations into nine kinds: access, open, read, write, seek, flush, close, remove and rename. The tests plan failures for only two of these, writes and renames, and a hook refuses one buffered open. For the other six kinds, nothing shows that a planned failure reaches the caller as the documented return value. If the plan for closes were ignored, for example, every test here would still pass.

That matters because the header promises that a refused operation fails as the real call would. Tests of the outline file code probably lean on this promise when they simulate a full disk or a file that cannot be read. If one kind silently succeeded, such a test would exercise the success path while claiming to cover the error path.

There is a second weakness in the replacement test. It creates its target with mkstemp in its own body and removes that file only in its last statement. If outfile_create_beside returned null, ASSERT_NE would end the test and the target would stay in /tmp. If the following stat failed, the temporary file would stay there as well. More tests on real files would multiply this problem, so I want to solve it first.

I put the target and its cleanup into a second fixture, TargetFileTest, which derives from FileLayerTest. Its SetUp creates the file holding "old", and its TearDown removes both target and temp before calling the base TearDown. Googletest runs TearDown after a failed ASSERT too, and it skips the test body when SetUp fails fatally. Extending FileLayerTest itself would be simpler, but then the clock and hook tests would create a file that they do not use.

The members keep the names target and temp, and they remain char arrays. The remaining lines of the replacement test, such as the call that passes sizeof temp, therefore work without change. The visible consequence is that the test is now called TargetFileTest.ReplacementBesideTarget, so a filter that spells out the old full name has to be adapted. Checks and plans in that test are kept, and new ones join them.

Cleanup uses std::remove rather than outfile_remove. A plan that refuses removals may still be active when TearDown starts, and cleanup should not depend on the code under test. One of the two files is usually gone by then, and std::remove simply returns an error for it, which I ignore. The temp array starts zeroed, so TearDown can tell whether a path was ever written to it.

For the same reason, targetText reads the target with plain fopen and fread. Reading through the layer would consume planned failures and change the counters, so that a check could disturb the plan it is meant to observe. When the file cannot be opened, the helper returns "(unreadable)". That text differs from "old", so a missing target shows up as a readable failure message.

The refused rename shows why the content check is worth having. Today the test expects a nonzero result from the first outfile_rename and then checks only that temp still exists. Suppose the layer deleted the target before reporting the failure: temp would exist, the second rename would succeed, and the final read would give "new!". The present lines would accept this. With the new check, targetText would return "(unreadable)" instead of "old" right after the first rename, and the test would fail.

For open streams I add one test that plans a failure for flush, seek and read at the same time, each with n = 1. It also confirms that the plans are kept per kind, because each kind must fail exactly once whatever the others do. The stream holds "abcd" and is positioned at 4 after the write. The refused seek to offset 1 must return nonzero, and outfile_tell must still give 4. The repeated seek returns 0.

The read continues from offset 1. The refused outfile_read of three bytes must return 0, and the second call must return 3 and fill the buffer with "bcd". I expect exact values here because the header says that the hook is called before each operation, so a refused call has no reason to move the position. The raw read in the replacement test follows the same pattern: first -1, then the 4 bytes of "new!" from the start.

NthOperationFails gains one flush per case. In the case with n = 2 and everyLater set, the second, third and fourth writes are refused, and the plan would refuse further writes as well. A flush on the same stream must nevertheless return 0. This pins the separation of kinds from the other side: a lasting plan for writes must not spill over to a kind that has none. The write count stays at 4, because a flush is counted under its own kind.

The abandoned replacement gets a test of its own, because it is the path that a writer takes after an error. It first refuses all opens, so that even a creation routine that tries several names must return null. I prefer this to a single planned failure, which a retry could hide. It then clears that plan with n = 0, creates the file, refuses one write and one close, and removes temp. The target must read "old" after the refused creation and again at the end.

The refused close needs some care. After a failed fclose the stream must not be used again, and the layer is documented to fail like the real call, so the test does not touch f afterwards. Whether the layer releases the stream internally in that case is something I would still check in its implementation, but the test does not depend on it. The temporary file is removed by path, which works on this platform even if a descriptor is still open.

Path tests and removal complete the kinds. With all access operations refused, outfile_exists, outfile_readable and outfile_writable must each return false for a file that is really there, and true once the plan is cleared. A refused outfile_remove must return nonzero and leave the target in place, and the next call must succeed. The hook test also opens a raw file, which must give -1 and report its own path, because unbuffered opens belong to the same kind as stdio opens. None of this needs root or special permissions, since mkstemp gives the owner read and write access.

@@ -4,7 +4,8 @@
  * and clock are set through free functions and outlive a single call, so the fixture puts them all
  * back after each test. The longest test follows a replacement file through its whole path:
  * created beside the target, written, closed, renamed over it, then read back through raw
- * descriptors.
+ * descriptors. Tests that need a target share a second fixture, which makes the file and removes
+ * it and its replacement even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
         outfile_reset_failures();
         outfile_set_hook(nullptr, nullptr);
         outfile_set_clock(nullptr);
+    }
+};
+
+// Adds a real target file holding "old", and room for the path of a replacement.
+struct TargetFileTest : FileLayerTest {
+    char target[32] = "/tmp/kyvioXXXXXX";
+    char temp[512] = {};
+
+    void SetUp() override
+    {
+        const int fd = mkstemp(target);
+        ASSERT_GE(fd, 0);
+        FILE *old = fdopen(fd, "wb");
+        ASSERT_NE(old, nullptr);
+        fputs("old", old);
+        ASSERT_EQ(fclose(old), 0);
+    }
+
+    // Past the layer, since a plan may still refuse removals; a file already gone is fine.
+    void TearDown() override
+    {
+        std::remove(target);
+        if (temp[0])
+            std::remove(temp);
+        FileLayerTest::TearDown();
+    }
+
+    // Plain stdio again, so that looking at the target uses up no planned failure.
+    std::string targetText() const
+    {
+        FILE *f = fopen(target, "rb");
+        if (!f)
+            return "(unreadable)";
+        char text[16];
+        const size_t n = fread(text, 1, sizeof text, f);
+        fclose(f);
+        return std::string(text, n);
     }
 };
 
@@ -53,8 +91,32 @@
         EXPECT_EQ(got, c.expected) << c.n;
         // Refused writes count too: {2, true} writes only once but still counts 4.
         EXPECT_EQ(outfile_count(OUTFILE_OP_WRITE), 4);
+        // The plan is for writes alone, even one that refuses every later write.
+        EXPECT_EQ(outfile_flush(f), 0);
         fclose(f);
     }
+}
+
+// Each kind keeps its own plan, and a refused call leaves the stream where it was.
+TEST_F(FileLayerTest, RefusedStreamCallsCanBeRepeated)
+{
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(outfile_write("abcd", 1, 4, f), 4u);
+    outfile_fail_nth(OUTFILE_OP_FLUSH, 1, false);
+    outfile_fail_nth(OUTFILE_OP_SEEK, 1, false);
+    outfile_fail_nth(OUTFILE_OP_READ, 1, false);
+
+    EXPECT_NE(outfile_flush(f), 0);
+    EXPECT_EQ(outfile_flush(f), 0);
+    EXPECT_NE(outfile_seek(f, 1, SEEK_SET), 0);
+    EXPECT_EQ(outfile_tell(f), 4);
+    EXPECT_EQ(outfile_seek(f, 1, SEEK_SET), 0);
+    char text[4] = {};
+    EXPECT_EQ(outfile_read(text, 1, 3, f), 0u);
+    EXPECT_EQ(outfile_read(text, 1, 3, f), 3u);
+    EXPECT_STREQ(text, "bcd");
+    fclose(f);
 }
 
 TEST_F(FileLayerTest, HookSeesPathAndRefuses)
@@ -69,20 +131,16 @@
     }, nullptr);
     EXPECT_EQ(outfile_open("/tmp/never-opened", "rb"), nullptr);
     EXPECT_EQ(seen, "/tmp/never-opened");
-}
-
-TEST_F(FileLayerTest, ReplacementBesideTarget)
-{
-    char target[] = "/tmp/kyvioXXXXXX";
-    const int fd = mkstemp(target);
-    ASSERT_GE(fd, 0);
-    FILE *old = fdopen(fd, "wb");
-    fputs("old", old);
-    fclose(old);
+    // Unbuffered opens are of the same kind, but report the refusal as a descriptor of -1.
+    EXPECT_EQ(outfile_raw_open("/tmp/never-opened-raw"), -1);
+    EXPECT_EQ(seen, "/tmp/never-opened-raw");
+}
+
+TEST_F(TargetFileTest, ReplacementBesideTarget)
+{
     // A replacement keeps the permission bits of the file it replaces.
     ASSERT_EQ(chmod(target, 0644), 0);
 
-    char temp[512];
     FILE *f = outfile_create_beside(target, temp, sizeof temp);
     ASSERT_NE(f, nullptr);
     struct stat st;
@@ -98,6 +156,7 @@
     outfile_fail_nth(OUTFILE_OP_RENAME, 1, false);
     EXPECT_NE(outfile_rename(temp, target), 0);
     EXPECT_TRUE(outfile_exists(temp));
+    EXPECT_EQ(targetText(), "old");
     EXPECT_EQ(outfile_rename(temp, target), 0);
     EXPECT_FALSE(outfile_exists(temp));
 
@@ -106,10 +165,47 @@
     EXPECT_EQ(outfile_raw_size(raw), 4);
     // Four of the eight bytes are filled; the zeros behind them end the string for the comparison.
     char text[8] = {};
+    // A refused read takes nothing from the file, so the next one still starts at its beginning.
+    outfile_fail_nth(OUTFILE_OP_READ, 1, false);
+    EXPECT_EQ(outfile_raw_read(raw, text, sizeof text), -1);
     EXPECT_EQ(outfile_raw_read(raw, text, sizeof text), 4);
     EXPECT_STREQ(text, "new!");
     outfile_raw_close(raw);
+    outfile_fail_nth(OUTFILE_OP_REMOVE, 1, false);
+    EXPECT_NE(outfile_remove(target), 0);
+    EXPECT_TRUE(outfile_exists(target));
     EXPECT_EQ(outfile_remove(target), 0);
+}
+
+TEST_F(TargetFileTest, AbandonedReplacementKeepsTarget)
+{
+    // Every open is refused, so trying another temporary name can't help either.
+    outfile_fail_nth(OUTFILE_OP_OPEN, 1, true);
+    EXPECT_EQ(outfile_create_beside(target, temp, sizeof temp), nullptr);
+    EXPECT_EQ(targetText(), "old");
+    outfile_fail_nth(OUTFILE_OP_OPEN, 0, false);
+
+    FILE *f = outfile_create_beside(target, temp, sizeof temp);
+    ASSERT_NE(f, nullptr);
+    outfile_fail_nth(OUTFILE_OP_WRITE, 1, false);
+    EXPECT_NE(outfile_write("new!", 1, 4, f), 4u);
+    // As after a failed fclose, the stream must not be touched again.
+    outfile_fail_nth(OUTFILE_OP_CLOSE, 1, false);
+    EXPECT_NE(outfile_close(f), 0);
+    EXPECT_EQ(outfile_remove(temp), 0);
+    EXPECT_FALSE(outfile_exists(temp));
+    EXPECT_EQ(targetText(), "old");
+}
+
+TEST_F(TargetFileTest, RefusedPathTestsAreFalse)
+{
+    // First with every path test refused, then with the plan cleared (n = 0).
+    for (int n : {1, 0}) {
+        outfile_fail_nth(OUTFILE_OP_ACCESS, n, n == 1);
+        EXPECT_EQ(outfile_exists(target), n == 0);
+        EXPECT_EQ(outfile_readable(target), n == 0);
+        EXPECT_EQ(outfile_writable(target), n == 0);
+    }
 }
 
 TEST_F(FileLayerTest, ClockCanBeFixedOrGiveNone)
